Typing a steady stretch into `haptics ahap --buffer` means writing the same value once per sample, which is tedious and easy to miscount at 5 ms a step. Let a buffer value be written as `V*N`, meaning N samples of V, and describe this in the usage text.

The `--buffer` loop cuts the text at commas, hands each item whole to `ParseFloat` and pushes exactly one sample for it. The cost of describing a level therefore grows with its length. At a timestep of 0.005 s, holding 0.5 for one second takes 200 copies of the value. An item such as `0.5*3` is refused today, because `ParseFloat` accepts a text only when the number fills it. The buffer `0.5*3,1` ends with the usage error "--buffer value 1 '0.5*3' is not a finite number".

I put the repetition inside the item instead of adding a separate option. An option would apply to the whole buffer, while the need is usually for levels of different lengths next to each other. It also fits the existing loop: the part before `*` goes through `ParseFloat` as before, and the part after it is read by `std::from_chars` into an unsigned count. With that, `0.5*3,1` gives the four samples 0.5, 0.5, 0.5, 1. An item without a `*` has a count of 1, so `0.1,0.5` still gives two samples. `BufferToAHAP` receives plain samples either way and needs to know nothing about the notation.

The count needs its own check. A missing count, a negative one, a fraction or trailing characters all have to be usage errors, and so does 0, which would silently drop a value the user typed. I also cap the count at 60000, which is five minutes at 0.005 s, so that a mistyped count does not build an enormous buffer. The cap applies to each item, not to the whole buffer. The position in the error message goes on counting the items as typed, since that is what the user has to find and correct.

A test should pin down that `0.5*3,1` prints the same pattern as `0.5,0.5,0.5,1`. The default duration probably follows from the size of the expanded buffer, and that comparison would confirm it. It should also check that `0.5*0`, `0.5*`, `0.5*-2` and `0.5*60001` are usage errors, while `0.5*60000` passes. A bad value before the `*`, as in `a*3`, keeps the "is not a finite number" message. The usage example puts the text in quotes because a shell may expand a bare `*`.

@@ -54,7 +54,8 @@
         "0..1 (default 0.5), D defaults to the number of samples times T. Samples outside 0..1\n"
         "are clamped, with a warning; longer than 30 s, the pattern is consecutive events of at\n"
         "most 30 s. --buffer \"\" is an empty buffer (the event alone); without --buffer there\n"
-        "is no buffer and nothing is printed.\n"
+        "is no buffer and nothing is printed. A value written V*N is N samples of V, N being\n"
+        "1..60000: --buffer \"0.2*100,1*20\" is 100 samples of 0.2, then 20 of 1.\n"
         "\n"
         "The second form samples a haptic material as a player does and writes its vibration: one\n"
         "sample per 5 ms step (amplitude / 255), timestep 0.005, lasting the vibration's length.\n"
@@ -356,12 +357,27 @@
             // index serves the message only and counts from 1.
             const size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
-            const auto value = ParseFloat(item);
+            // V*N is N samples of V; without a star, substr yields the whole item.
+            const size_t star = item.find('*');
+            const auto value = ParseFloat(item.substr(0, star));
             if (!value) {
                 return UsageError(err, "--buffer value " + std::to_string(index) + " '" +
                                            std::string(item) + "' is not a finite number");
             }
-            buffer.push_back(*value);
+            size_t count = 1;
+            if (star != std::string_view::npos) {
+                // Five minutes at the default timestep; a mistyped count stops here.
+                constexpr size_t kMaxCount = 60000;
+                const std::string_view digits = item.substr(star + 1);
+                const char* const last = digits.data() + digits.size();
+                const auto [end, error] = std::from_chars(digits.data(), last, count);
+                if (error != std::errc() || end != last || count < 1 || count > kMaxCount) {
+                    return UsageError(err, "--buffer value " + std::to_string(index) + " '" +
+                                               std::string(item) + "' needs a count of 1.." +
+                                               std::to_string(kMaxCount) + " after the '*'");
+                }
+            }
+            buffer.insert(buffer.end(), count, *value);
             if (comma == std::string_view::npos) {
                 break;
             }
